Ranged creeps with a short attack range can be sent below the bottom edge of the view. The vertical, triangle, W and Z paths place their lower corners a number of cells under the path line, without checking where the view ends. A very long range can likewise push corners over the top edge. Corner-based paths should keep their corners between the bottom and top edges of the view, with the figure's shape and size unchanged. Figures that already fit must stay exactly where they are, as must the layout when there is no camera.

The corner paths all follow the same recipe. `SetPath` computes a line `y` from the creep's range, then writes `_points` as offsets of whole cells around that line. Nothing between the computation of `y` and the assignment compares a corner with the edges of the view, so the position of the lowest corner depends entirely on how high the line happens to be and how far the figure reaches below it.

`PathY` returns `f.h * range + f.bottom + 1.5f`. With cells of 0.5 and a bottom at -8, range 2 puts the line at -5.5. `PathVertical` draws `a` from 3 to 7, because the upper bound of the integer `Range` is exclusive. With `a` equal to 7 the two points are at y -2 and y -9, so the lower one is a full unit under the view. `_currentIndex` is 1 there, which means the creep heads for that hidden point first.

The same weakness applies to the other figures with a low corner. `PathTriangle` with range 2 and `a` equal to 7 has its upper corners at -5.5 and its tip at -9. `PathZ` draws `a` from 4 to 6, so with range 2 its lower stroke can be at -8.5. `PathW` uses its own line, three cells plus the range above the bottom, and dips four cells below it, so any range under 1 puts its valleys outside. While a creep is out there, the player probably has trouble seeing it or hitting it.

The top edge has the mirror problem, although only for long ranges. On the same grid, range 25 puts the line at 6, and a vertical path with `a` equal to 7 reaches 9.5 while the view ends at 8. Such a range is probably rare in the creep table, but the check is the same comparison in the other direction, so I handle both edges together.

There are two ways to bring a figure back: shrink it or move it. Shrinking would break the documented size of the vertical path, which is a random 3 to 7 cells either side, and for very short ranges it would leave less movement. Clamping each corner separately is worse still, because it would flatten a triangle or a W. I move the whole figure vertically by one distance, so the shape, the size and the horizontal positions stay as they are.

To do that in one place, I describe each figure in cells relative to an anchor and let a local helper, `LayOutCorners`, produce the world points. It multiplies the cell offsets by the cell size, finds the lowest and highest corner, and adds a single shift to every y. The alternative is to keep the five hand-written point lists and call a correction after each one. That works too, but it leaves the scaling repeated five times and makes it easy for a future figure to skip the correction.

The shift itself comes from `ShiftIntoView`. If the lowest corner is under `f.bottom`, it returns the missing distance as a positive number. Otherwise, if the highest corner is over the top, it returns a negative number. In the remaining case it returns 0. `PlayField` has no top member, so I compute the top as `f.bottom` plus 32 cell heights, which matches the 18 x 32 grid that `PlayField` is documented to describe.

With the new layout, the vertical example with range 2 and `a` equal to 7 gets a shift of 1, so its points become -1 and -8. The triangle becomes -4.5 for the upper corners and -8 for the tip. The range 25 example gets a shift of -1.5 and ends up at 8 and 1. With range 10 the line is at -1.5 and the lowest possible vertical corner is at -5, so the shift is 0 and the points are the same as today.

I considered a margin, so that a lifted figure would stop a cell or two inside the view instead of on the edge. The vertical path already keeps such a margin at the sides. However, a vertical margin would also move figures that are entirely inside the view today, which changes more than the problem calls for. The rule I want is simple: a figure that fits is not touched. A corner exactly on the edge counts as fitting, since both comparisons are strict.

Both edges cannot be violated at once. The tallest figures are the vertical path and the Z, at most 14 and 12 cells high, while the view has 32 rows. Moving a figure to one edge therefore does not push it over the other, and the order of the two checks does not affect the result.

The case without a main camera needs care. The grid is then all zero, so every corner of a `PathY` figure collapses to y 1.5 and the computed top would be 0. Without a guard, the helper would take that for a figure above the view and pull it down to 0. `ShiftIntoView` therefore returns 0 when `f.h` is not positive, and the degenerate layout keeps its current values. The range itself needs no extra check.

The random draws have to stay in the same order, because the game's random source is seedable and a changed order would alter deterministic runs. `PathVertical` still draws the column first and the size second, and the triangle and the Z still draw once. The size now becomes a `float`, because an `int` variable inside braces would be a narrowing conversion when it initialises a `Vec2`. The draw still goes through the integer overload, since both of its arguments are integers.

The descent also matters. The comment above `PathY` says that it ends half a unit below the path line, and I leave that calculation alone. For a lifted figure other than the vertical path the creep covers a little more distance to its first corner. In the vertical path the lower point then sits on the bottom edge, which for any range of zero or more is still below the end of the descent, so the comment about continuing downwards remains correct. The corner order and the starting indices also stay as they are.

A test should build each corner path with a short range over many seeds and check that every corner's y lies between the bottom and the top, with a small tolerance for rounding after the shift. It should also check that the vertical distance between corners is still a whole number of cells in the documented interval. A second case should use range 10 and expect the present coordinates, and a third should use an all-zero `PlayField` and expect y 1.5 for a triangle. A long range such as 25 covers the top edge.

@@ -3,11 +3,16 @@
  * view. MakeCreepPath picks a path type and hands it the grid; SetPath must follow to lay out the
  * geometry, and Move then asks Step for the next position every frame. Point paths walk between
  * fixed corners and choose the next on arrival, while curve paths chase a point that circles by
- * angle. Progress lives in the path object, so two creeps must not share one.
+ * angle. Progress lives in the path object, so two creeps must not share one. The corners of a
+ * point path stay between the bottom and top edges of the view: a figure that would cross one of
+ * them is moved up or down as a whole, keeping its shape and size.
  */
 #include "game/gameplay/enemy/RangePaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Random.h"
@@ -96,11 +101,44 @@
 // With range 10, h 0.5 and bottom -8 this gives -1.5. RangeEnemy::DescentHeight adds 1 instead of
 // 1.5, so the descent ends half a unit below this line.
 float PathY(const PlayField& f, float range) { return f.h * range + f.bottom + 1.5f; }
+
+// Rows of the grid over the view. PlayField stores no top edge, so it is derived from this.
+constexpr float kGridRows = 32;
+
+// How far a figure reaching from `lowest` to `highest` has to move to lie inside the view:
+// positive is up, negative is down, and 0 means that it fits already. A corner exactly on an edge
+// counts as inside.
+float ShiftIntoView(const PlayField& f, float lowest, float highest) {
+    // Without a camera the grid is all zero. There is no view to fit into then, and the top
+    // computed below would wrongly pull every figure down to 0.
+    if (f.h <= 0) return 0;
+    float top = f.bottom + kGridRows * f.h;
+    // The tallest figure spans 14 of the 32 rows, so it cannot cross both edges at once.
+    if (lowest < f.bottom) return f.bottom - lowest;
+    if (highest > top) return top - highest;
+    return 0;
+}
+
+// Turns corners given in cells relative to `anchor` into world points. At least one corner is
+// needed.
+std::vector<Vec2> LayOutCorners(const PlayField& f, Vec2 anchor, std::initializer_list<Vec2> cells) {
+    std::vector<Vec2> points;
+    points.reserve(cells.size());
+    for (Vec2 cell : cells) points.push_back({anchor.x + cell.x * f.w, anchor.y + cell.y * f.h});
+
+    auto [low, high] =
+        std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    // One shift for all corners keeps the shape; limiting each corner by itself would flatten it.
+    // With cells of 0.5 and bottom -8, corners at -2 and -9 move up by 1 to -1 and -8.
+    float shift = ShiftIntoView(f, low->y, high->y);
+    for (Vec2& p : points) p.y += shift;
+    return points;
+}
 }  // namespace
 
 void PathHorizontal::SetPath(float range) {
-    float y = PathY(field, range);
-    _points = {{field.centerX - 5 * field.w, y}, {field.centerX + 5 * field.w, y}};
+    Vec2 anchor{field.centerX, PathY(field, range)};
+    _points = LayOutCorners(field, anchor, {{-5, 0}, {5, 0}});
     _currentIndex = 0;
 }
 
@@ -108,24 +146,27 @@
     float y = PathY(field, range);
     // Keeps the column at least two cells away from either side of the view.
     float x = Engine::Random::Range(field.left + 2 * field.w, field.right - 2 * field.w);
-    int a = Engine::Random::Range(3, 8);
-    _points = {{x, y + a * field.h}, {x, y - a * field.h}};
+    // Whole cells from 3 to 7. With a range below 4 and cells of 0.5 the larger sizes reach under
+    // the view, and the layout then lifts the column onto the bottom edge.
+    float a = static_cast<float>(Engine::Random::Range(3, 8));
+    _points = LayOutCorners(field, {x, y}, {{0, a}, {0, -a}});
     // The lower point comes first, so the creep continues downwards after its descent.
     _currentIndex = 1;
 }
 
 void PathTriangle::SetPath(float range) {
     float y = PathY(field, range);
-    int a = Engine::Random::Range(3, 8);
-    float c = field.centerX;
-    _points = {{c - a * field.w, y}, {c, y - a * field.h}, {c + a * field.w, y}};
+    float a = static_cast<float>(Engine::Random::Range(3, 8));
+    // Only the tip hangs below the path line, so it decides whether the triangle is lifted.
+    _points = LayOutCorners(field, {field.centerX, y}, {{-a, 0}, {0, -a}, {a, 0}});
     _currentIndex = 0;
 }
 
 void PathW::SetPath(float range) {
+    // The peaks are range + 3 cells above the bottom and the valleys 4 cells lower, so the W needs
+    // lifting when the range is below 1.
     float y = (range + 3) * field.h + field.bottom;
-    float c = field.centerX, w = field.w, h = field.h;
-    _points = {{c - 8 * w, y}, {c - 4 * w, y - 4 * h}, {c, y}, {c + 4 * w, y - 4 * h}, {c + 8 * w, y}};
+    _points = LayOutCorners(field, {field.centerX, y}, {{-8, 0}, {-4, -4}, {0, 0}, {4, -4}, {8, 0}});
     _currentIndex = 0;
     // Equal indices make PingPongPath take the first move as upward, from point 0 to 1.
     _lastIndex = 0;
@@ -133,9 +174,9 @@
 
 void PathZ::SetPath(float range) {
     float y = PathY(field, range);
-    int a = Engine::Random::Range(4, 7);
-    float c = field.centerX, w = field.w, h = field.h;
-    _points = {{c - a * w, y + a * h}, {c + a * w, y + a * h}, {c - a * w, y - a * h}, {c + a * w, y - a * h}};
+    float a = static_cast<float>(Engine::Random::Range(4, 7));
+    // Upper stroke, diagonal, lower stroke; the path line runs through the middle.
+    _points = LayOutCorners(field, {field.centerX, y}, {{-a, a}, {a, a}, {-a, -a}, {a, -a}});
     _currentIndex = 0;
     _lastIndex = 0;
 }
